The star popping bench can print figures that do not measure what their labels say, and its output gives little help in noticing it. If the saved board cannot be written, the tap takes the wrong number of stars, or the level does not end after the last pair, the frames are timed in silence. The message for a game that does not start names neither the round nor the reason, and a removal that fails in the StarGame loop repeats one bare line per round. Please make these cases visible and specific, leaving the timing itself unchanged.

The bench times two things, a removal in plain logic and the frames of the real screen, and both depend on a setup that has to work before the numbers mean anything. In the StarGame loop the only check is r.removed, and it prints "unexpected: nothing removed" each time it fails. In the frame loop the result of file.Write is dropped, the tap on cell 0 is sent without looking at what it did, and every frame after it goes into sweep or removal regardless. A wrong setup therefore produces figures that look perfectly normal.

The frame loop is the worse of the two. CFileRD::Write returns false when nothing could be written, and the old record then stays as it was, so the scene may resume the board of the other kind. StarGame also starts a fresh game when the saved one is unusable. In either case the tap can take a group of any size, or none, and the 240 or 260 frames that follow are still reported as the diagonal sweep or the 40-star group.

For the tap I compare play->game().lastRemoval().cells.size with the size the board is built for, which is 2 for kind 0 and 40 for kind 1. Each round creates a new PlayScene, so I expect its StarGame to begin with an empty lastRemoval, and a tap that hits nothing should then read as 0. I could compare star counts before and after the tap instead, but that would miss a fresh board on which the tap happens to take the expected number less directly than the message should explain. The removal record states the fact itself, and the board count goes into the message as extra context.

A correct tap is not enough for kind 0, because its figure covers the level end. StarGame::levelEnd clears the stars that are left, so if the board still holds the same count after the timed frames, the level has not ended and no sweep has been timed. I fetch PlayScene::getInstance() again for this check, since the scene could have been replaced during those frames. The check runs only when the tap was right, so one fault does not print two lines. Kind 1 gets no such check, because its level may well go on after the group.

Take kind 0 in round 1 with levels at 5, where the tap hits a lone star on a full fresh board. At present nothing is printed and 240 samples enter sweep. With the change the output contains "round 1 of 5, last pair: the tap removed 0 stars, not 2 (100 left); its frames time something else". The samples are still collected, because what I want here is a clear output and not a different selection of data.

The start failure keeps its break, which leaves the kind loop, so a failure in kind 0 also drops kind 1 of that round. The message now says that the rest of the round is skipped, gives the round and the kind, and tells a missing play scene from one that is still busy. Those two causes lead to different places, and the condition already distinguishes them.

In the removal loop, a fault in StarGame::tap would most likely hit every round. With rounds at 20000, the present lines print the same sentence 20000 times, ahead of the figures. I count the misses and keep the first TapResult, then print one line after the loop, for example "unexpected: nothing removed in 20000 of 20000 rounds, first in round 1 (tap refused, group of 0)". The accepted flag and groupSize show whether the tap was refused or found too small a group. The bookkeeping comes after game.push_back, outside the timed span.

The new checks in the frame loop also sit outside the interval between t0 and usSince, so no sample includes them. A run where everything works prints exactly what it prints now. This is a bench and has no test of its own, so the useful checks are by hand: a normal run should show no new line, and a run with a deliberately wrong expected size should show the tap message once per round of that kind.

@@ -90,6 +90,8 @@
     RichWallet wallet;
     StarGame g(storage, wallet, [](int lo, int) { return lo; });
     const std::string text = full.toText();
+    int misses = 0, firstMissRound = 0;
+    StarGame::TapResult firstMiss;
     for (int i = 0; i < rounds; ++i) {
         Cur_Level = 1;
         Is_Continue = false;
@@ -99,9 +101,15 @@
         auto t0 = Clock::now();
         StarGame::TapResult r = g.tap(0);
         game.push_back(usSince(t0));
-        if (!r.removed) std::printf("unexpected: nothing removed\n");
+        if (!r.removed && misses++ == 0) {
+            firstMissRound = i + 1;
+            firstMiss = r;
+        }
     }
     std::printf("stars removed per bare round: %d\n", removed / std::max(1, rounds));
+    if (misses > 0)
+        std::printf("unexpected: nothing removed in %d of %d rounds, first in round %d (tap %s, group of %d)\n", misses,
+                    rounds, firstMissRound, firstMiss.accepted ? "accepted" : "refused", firstMiss.groupSize);
     report("one removal, bare board (19-star group, fall, closing)", bare);
     report("one removal through StarGame (save record included)", game);
 }
@@ -151,9 +159,12 @@
             store.setIntegerForKey("SaveLevelScore", 0);
             store.flush();
             std::string record = encodeStarSave({"", kind == 0 ? lastPairBoard() : bigGroupBoard(), 0, 0, 0, 0});
+            const char* what = kind == 0 ? "last pair" : "40-star group";
             {
                 CFileRD file("standard.data");
-                file.Write(record.data(), int(record.size()), false);
+                if (!file.Write(record.data(), int(record.size()), false))
+                    std::printf("round %d of %d, %s: the board could not be written to %s\n", round + 1, levels, what,
+                                file.path().c_str());
             }
             CurGameSet = GAME_SET_MODE_CLEAN;
             Is_Continue = true;
@@ -162,10 +173,18 @@
             PlayScene* play = nullptr;
             for (int f = 0; f < 120 && !(play = PlayScene::getInstance(), play && !play->isBusy()); ++f) driver.step();
             if (!play || play->isBusy()) {
-                std::printf("the game did not start\n");
+                std::printf("round %d of %d, %s: the game did not start (%s); the rest of the round is skipped\n",
+                            round + 1, levels, what, play ? "still busy" : "no play scene");
                 break;
             }
             driver.tap(play->cellWorldPoint(0));
+            // A wrong board or a missed tap would otherwise be timed under this figure's name.
+            const int expected = kind == 0 ? 2 : 40;
+            const int taken = play->game().lastRemoval().cells.size;
+            const int left = play->game().board().count();
+            if (taken != expected)
+                std::printf("round %d of %d, %s: the tap removed %d stars, not %d (%d left); its frames time something else\n",
+                            round + 1, levels, what, taken, expected, left);
             // kind 0: 2 pairs' removal, the sweep (up to 2.9 s) and the judging; kind 1: 40 stars in 4 s.
             int frames = kind == 0 ? 240 : 260;
             for (int f = 0; f < frames; ++f) {
@@ -174,6 +193,11 @@
                 qe::Director::getInstance()->drawScene();
                 (kind == 0 ? sweep : removal).push_back(usSince(t0) / 1000.0);
             }
+            // The level end clears the board: the same stars still there means no sweep was timed.
+            play = PlayScene::getInstance();
+            if (kind == 0 && taken == expected && play && play->game().board().count() == left)
+                std::printf("round %d of %d, %s: the level did not end within %d frames (%d stars left)\n", round + 1,
+                            levels, what, frames, left);
             // Leave the game for the next round.
             qe::Director::getInstance()->replaceScene(qe::Scene::create());
             driver.step(3);
